A form's loaded state can disagree with what the platform really holds. If loading fails before Form_Load runs, the form still counts as loaded although no window was built. Later steps then act on it, and destroying it makes the runtime count one window less that was never counted. Likewise, when Form_Load unloads its own window, Show and set_Width still reach the destroyed window, and hWnd returns a dead handle. A failed load should leave the form unloaded and loadable again, Show and set_Width should leave a destroyed window alone, and an unloaded form should have the null handle.

The load path treats loaded_ as a statement of intent rather than of fact. It sets loaded_ to true on its first line, then creates the control states, registers the window, registers a device context for each control with a picture, and asks the platform to build the window. Only after all of that does the runtime count the window and Form_Load run. If any of the earlier steps throws, the exception leaves load with loaded_ still true.

Those steps can fail in practice. ControlState's constructor probably decodes the control's picture from the program's resources, and Picture::from_resource throws RuntimeError when it cannot. The platform operations may raise too. The program also has code that wraps statements in forms::ignoring_errors, so a form can survive a failed load and be used again afterwards.

Consider a form with three controls where the state of the second one cannot be made. Today loaded_ is true, width_ is set, controls_ holds one entry, and window_ has not been assigned by this load. The next step finds the form loaded and does not load it, so it works on a form with one control out of three and no registered window.

Destruction makes this worse. The destructor sees loaded_ and calls tear_down, which asks the platform to destroy a window that was never built and then calls window_unloaded. The matching window_loaded never ran. If one other window is open at that moment, the runtime's count goes from 1 to 0, and since the runtime ends the program when no window is left loaded, the program ends with that other window still in use.

The second mismatch comes from the other end. Form_Load is the window's own code and may call Unload. Show passes its step, which loads the form, and then calls show_window without checking whether the window survived Form_Load. The toolkit's contract says that a Form reference is valid from build_window until destroy_window returns, so that call breaks it. set_Width does the same with update_window_width.

hWnd has a quieter version of this problem. tear_down forgets the window but leaves window_ as it was, so if the registration gave the value 0x105, hWnd still returns 0x105 after Form_Load has unloaded the window. The comment there promises a handle that belongs to a registered window, which is false in this case. Once unloading resets window_, hWnd returns the handle with value 0, which converts to false and which a caller can test.

For the failed load, simply moving loaded_ = true to the end of load is tempting, but it does not work. Form_Load passes steps of its own, and they must find the form loaded or they would load it again. Even setting the flag just before Form_Load would leave the registered handles behind after a failure, and it would change what loaded() reports to the platform during build_window. I therefore keep the flag set before the platform is called and undo the work when something throws.

The control states are a separate case, because making them touches neither the platform nor the form. I build them in a local vector first and move it into controls_ only when it is complete. In the three-control example the exception then leaves load before loaded_ changes: the form is unloaded, controls_ is empty, and the destructor has nothing to do. The next step runs the load again, and it either succeeds or raises the same error where the caller can see it.

Once registration has begun, a catch-all handler undoes it and rethrows the same exception. It must forget the device contexts that were registered, forget the window, and clear the controls. tear_down needs exactly that work after destroying its window, so both use one file-local function, release_handles. It takes the handle and the controls by reference, which means form.h needs no new member. It skips null handles, so it also copes with a registration that stopped halfway.

The order inside that function matters. The platform keeps pointers to the pictures behind its device contexts, and those pictures live in the control states, so the contexts have to be forgotten before the vector is cleared. That is the order tear_down already follows. Moving the finished vector into controls_ before registering keeps those pointers stable as well, because nothing relocates the elements afterwards.

Resetting the handle to null also supports the rollback. If a form was loaded and unloaded once, and register_window throws on the second load, a stale window_ would make release_handles forget a handle from the earlier load. With the reset, window_ is null at that point and the function passes over it. The visible consequence is that window_handle() also reads as null after an ordinary Unload, where it now returns the old, forgotten value.

I do not call destroy_window when build_window itself throws. The toolkit describes that operation as destroying the window, and a build that failed never delivered one. Cleaning up half-made widgets is then the toolkit's own job, and it still has to be checked that the GTK implementation does this. An error that leaves Form_Load is different: by then the window is built and counted, so it stays loaded exactly as it does today, and I keep window_loaded and Form_Load outside the try block to make that boundary plain.

For a window that unloads itself in Form_Load, I considered raising a run-time error from the step. That would turn a start-up form that quietly declines to open into a reported failure, which is a larger change than the problem calls for. Instead Show returns before show_window, and set_Width returns before update_window_width. Both steps still pass through the platform as before. With set_Width(3000), width_ still takes the value 3000, but the next load resets it from client_width, so nothing lingers.

Tests should pin down both halves with a recording platform. One should make build_window throw once and check that loaded() is false, that loaded_windows() is unchanged, that the device contexts no longer reach a picture, and that a second Show loads and shows the form. Another should destroy a form after a failed load while a second form is open, and expect the program not to end. A third should unload in Form_Load and check that Show triggers no show_window, that set_Width triggers no update_window_width, and that hWnd gives the null handle. A last one should let Form_Load throw and confirm that the form remains loaded and counted.

@@ -1,8 +1,9 @@
 /*
  * Runs a window's life cycle over the platform. The first step passed on an unloaded form loads
  * it: each control's description is copied into run-time state, the window and any picture device
- * contexts are registered, the window is built, and only then does Form_Load run. Unload and
- * destruction of a loaded form both go through tear_down. Click handlers are kept by control
+ * contexts are registered, the window is built, and only then does Form_Load run. A load that
+ * fails before Form_Load is undone, and the next step passed on the form loads it afresh. Unload
+ * and destruction of a loaded form both go through tear_down. Click handlers are kept by control
  * index, apart from the loaded state.
  */
 #include "forms/form.h"
@@ -13,11 +14,47 @@
 
 namespace forms {
 
+namespace {
+
+// The run-time state of every described control, in the description's order.
+std::vector<ControlState> initial_controls(const FormDescription& description) {
+  std::vector<ControlState> controls;
+  controls.reserve(description.controls.size());
+  for (const ControlDescription& control : description.controls) {
+    controls.emplace_back(control);
+  }
+  return controls;
+}
+
+// Only controls that hold a picture get a device context. The platform keeps a pointer to the
+// picture, so `controls` must not be resized until release_handles has run.
+void register_device_contexts(Platform& platform, std::vector<ControlState>& controls) {
+  for (ControlState& control : controls) {
+    if (control.picture)
+      control.device_context = platform.register_device_context(*control.picture);
+  }
+}
+
+// Forgets what a load registered and leaves `window` null and `controls` empty. Handles that a
+// failed load did not get as far as registering are null and passed over.
+void release_handles(Platform& platform, HWnd& window, std::vector<ControlState>& controls) {
+  // The device contexts go first: they reach pictures that live in `controls`.
+  for (ControlState& control : controls) {
+    if (control.device_context) platform.forget_device_context(control.device_context);
+  }
+  if (window) platform.forget_window(window);
+  controls.clear();
+  window = HWnd{};
+}
+
+}  // namespace
+
 Form::Form(Runtime& runtime, FormDescription description)
     : runtime_(runtime), description_(std::move(description)) {}
 
 Form::~Form() {
   // A form destroyed while loaded releases its window as Unload does, but passes no Unload step.
+  // After a load that failed before Form_Load the form is not loaded and has nothing to release.
   if (loaded_) tear_down();
 }
 
@@ -36,29 +73,35 @@
 }
 
 void Form::load() {
-  // Set first, so that steps which Form_Load passes through pass find the window loaded and do not
-  // load it a second time.
+  // Made aside, before the form changes: a control whose state cannot be made fails the load
+  // here, with the form still unloaded and nothing registered.
+  std::vector<ControlState> controls = initial_controls(description_);
+
+  // Set before the platform is called, so that steps which Form_Load passes through pass find the
+  // window loaded and do not load it a second time.
   loaded_ = true;
   width_ = description_.client_width;
-  controls_.clear();
-  controls_.reserve(description_.controls.size());
-  for (const ControlDescription& control : description_.controls) {
-    controls_.emplace_back(control);
+  controls_ = std::move(controls);
+  Platform& platform = runtime_.platform();
+  try {
+    window_ = platform.register_window(*this);
+    register_device_contexts(platform, controls_);
+    platform.build_window(*this);
+  } catch (...) {
+    // No window was built, so there is none to destroy, and the runtime has not counted it.
+    release_handles(platform, window_, controls_);
+    loaded_ = false;
+    throw;
   }
-  Platform& platform = runtime_.platform();
-  window_ = platform.register_window(*this);
-  for (ControlState& control : controls_) {
-    // Only controls that hold a picture get a device context, and tear_down forgets only those.
-    if (control.picture)
-      control.device_context = platform.register_device_context(*control.picture);
-  }
-  platform.build_window(*this);
+  // The window now exists and is counted: an error that leaves Form_Load leaves it loaded.
   runtime_.window_loaded();
   Form_Load();
 }
 
 void Form::Show() {
   pass(Step::Kind::Call, name(), "Show");
+  // Form_Load may have unloaded the window again; there is then none to show.
+  if (!loaded_) return;
   runtime_.platform().show_window(*this);
 }
 
@@ -71,18 +114,15 @@
 void Form::tear_down() {
   Platform& platform = runtime_.platform();
   platform.destroy_window(*this);
-  for (ControlState& control : controls_) {
-    if (control.device_context) platform.forget_device_context(control.device_context);
-  }
-  platform.forget_window(window_);
-  controls_.clear();
+  release_handles(platform, window_, controls_);
   loaded_ = false;
   runtime_.window_unloaded();
 }
 
 HWnd Form::hWnd() {
   pass(Step::Kind::Get, name(), "hWnd");
-  // Asking for hWnd loads the window first, so the handle returned belongs to a registered window.
+  // Asking for hWnd loads the window first, so the handle returned belongs to a registered window;
+  // it is the null handle when Form_Load unloaded the window again.
   return window_;
 }
 
@@ -90,6 +130,9 @@
   pass(Step::Kind::Put, name(), "Width", twips);
   // Stored before the platform is told, so the new width is what width() gives it.
   width_ = twips;
+  // A window that Form_Load unloaded again is not there to resize; its next load starts from the
+  // described width.
+  if (!loaded_) return;
   runtime_.platform().update_window_width(*this);
 }
 
